When someone mistypes an option, for example --outptu where the command takes --output, the command stops with the parser's bare complaint about an unknown option. The user then has to open the help to find the right spelling. If an unknown name is a close misspelling of one of the command's long options, the error should also suggest that option. The suggestion must be a name the command's own help lists. It must say which typed word it refers to, and it must not appear when no long option is close. The existing error text should stay as it is in front of it.

When `parser_.parse()` returns false, `Parse` throws a `UsageError` holding `parser_.errorText()`, cut to 80 characters by `text::Excerpt`. For `--outptu seal.png`, Qt's text is something like "Unknown option 'outptu'.", and that is all the user gets. The message is correct, but it leaves the user to find the right spelling. The class has what it needs to do better: the parser reports the names it did not recognise through `unknownOptionNames()`, and `options_` holds a row for every option passed to `Add`. The program already offers near names for mistyped settings, so doing the same for options fits its habits.

The first question is where the candidate names come from. `QCommandLineParser` has no public way to list its registered options, and keeping a second list would need another member in the class. The help rows are filled in the same loop that calls `parser_.addOption`, so they cover the same options. Each row stores the text built by `OptionNames`, such as "-o, --output <OUT>". I can read the long names back by dropping everything from " <" on, splitting at ", " and keeping the parts that start with two dashes. This makes that text a format that other code depends on, so the comments on `OptionNames` and `Add` should say so.

Next comes the measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing slips. It matters most for short names: "quite" for "quiet" would cost two and look as far off as two unrelated mistakes. I therefore count a swap as one slip, alongside a missing, extra or wrong character. That needs the two previous rows of the distance table instead of one, which is a small cost for names this short.

The limit should grow with the length of the option's name, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters, rounded down. A three-letter name tolerates one slip, "output" tolerates two, and a two-letter name tolerates none, so it is suggested only when the case alone differs. One-letter names are left out, since any single letter is at most one slip away from any other. Both sides are compared in lower case, so `--OUTPUT` leads to `--output`.

With `--outptu`, the present code throws only Qt's sentence. With the new code, "outptu" is one swap away from "output", which is within the limit of two, so the message becomes that sentence followed by " Did you mean --output instead of 'outptu'?". With `--bogus` on a command that takes `--output` and `--format`, neither name is within two slips. The hint is then empty and the message is exactly what it is today.

The hint repeats the typed word for a reason. The parser may fail over a missing value while it has also collected an unknown name, and in that case `errorText()` probably describes the missing value. A bare "Did you mean --output?" after that sentence would point at the wrong mistake. Naming the word keeps the suggestion correct whichever sentence comes first. The typed word goes through `text::Excerpt` as well, because a control character can be one of the slips and must not reach the terminal.

Several unknown names can appear on one command line. I suggest a correction only for the first one that has a close option, which keeps the message to one short line. If two options are equally close, the one registered earlier wins, because a later candidate must have strictly fewer slips to replace it. The result therefore follows the order of the help and is predictable.

The hint is appended after the 80-character cut and not before it. Otherwise a long unknown name could push the suggestion out of the message just when it would help. The error type, the moment it is thrown and the text in front are unchanged, so callers that catch `UsageError` need no adjustment. A test that compares the whole message for a nearly correct option would notice the addition, so existing expectations of that sort still have to be checked.

Tests should pin down the swapped letters in `--outptu`, a name that differs only in case, and a distant name whose message gains nothing. They should also cover an unknown single letter, which must give no hint. A command line with two unknown names, only the second of them close, should show that the hint quotes the second. Finally, a mistyped option with an attached value, such as `--outptu=seal.png`, should give the same suggestion, since the parser probably reports the name without the value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/seal_file.h"
 #include "text/excerpt.h"
@@ -7,7 +10,7 @@
 namespace sealmaker::cli {
 namespace {
 
-// "-o, --output <OUT>", as help lists an option.
+// "-o, --output <OUT>", as help lists an option. LongNames() reads the names back from this form.
 QString OptionNames(const QCommandLineOption& option) {
   // One-letter names take one dash and longer ones two; an option without a value name, such as
   // quiet, ends as "-q, --quiet".
@@ -17,6 +20,63 @@
   QString shown = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty()) shown += QStringLiteral(" <%1>").arg(option.valueName());
   return shown;
+}
+
+// The long names in `shown`, a text of OptionNames(), without their dashes.
+QStringList LongNames(const QString& shown) {
+  const QStringList dashed =
+      shown.section(QStringLiteral(" <"), 0, 0).split(QStringLiteral(", "));
+  QStringList names;
+  for (const QString& name : dashed) {
+    if (name.startsWith(QStringLiteral("--"))) names.append(name.mid(2));
+  }
+  return names;
+}
+
+// How many slips of the keys lie between `typed` and `name`: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // Rows of the edit distance table; a swap looks back two rows.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  QList<qsizetype> row(name.size() + 1);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.at(name.size());
+}
+
+// " Did you mean --output instead of 'outptu'?" for the first of the `unknown` names that is near
+// a long name in `options`, in any case; an empty text when none is. Near is at most one slip for
+// every three characters of the option's name; of equally near options the first listed is taken.
+QString NearestOptionHint(const QStringList& unknown, const QList<HelpRow>& options) {
+  for (const QString& typed : unknown) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const HelpRow& option : options) {
+      const QStringList names = LongNames(option.names);
+      for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed.toLower(), name.toLower());
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    if (!nearest.isEmpty()) {
+      return QStringLiteral(" Did you mean --%1 instead of '%2'?")
+          .arg(nearest, text::Excerpt(typed));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,7 +90,8 @@
 }
 
 // Registers each option with the parser and records its help row together, so that the two cannot
-// drift apart.
+// drift apart. The hint for a mistyped option reads the same rows, so it offers only what the
+// help lists.
 void CommandOptions::Add(std::initializer_list<QCommandLineOption> options) {
   for (const QCommandLineOption& option : options) {
     parser_.addOption(option);
@@ -50,7 +111,11 @@
   // parse() reports a mistake by returning false, where process() would end the program. It takes
   // the first entry for the program's name, hence the one put in front.
   if (!parser_.parse(QStringList{QStringLiteral("sealmaker")} + arguments)) {
-    throw UsageError(text::Excerpt(parser_.errorText(), 80).toStdString());
+    // The hint names the word it is about, since the error may be about another one. It follows
+    // the excerpt, so that a long unknown name cannot cut it off.
+    const QString message = text::Excerpt(parser_.errorText(), 80) +
+                            NearestOptionHint(parser_.unknownOptionNames(), options_);
+    throw UsageError(message.toStdString());
   }
   // Comes before the check for repeats and the callers' own checks, so --help works on an
   // otherwise incomplete command line.
